The check that an output name is not also a batch task's source compares paths only by their letters. An output written with a doubled separator, or with "." or ".." parts, passes as free even when it names a file that a task reads. The same happens when the source is the one written that way. Such spellings should count as the same path, so that the clash is found before a source is overwritten.

CountSources keeps one count per source in m_SourceUses, under the key source.toCaseFolded(). TaskReading looks up output.toCaseFolded() in that hash and returns -1 at once when the key is absent. Case is therefore the only difference in spelling that the check tolerates. Suppose task 0 reads "/media/in/clip.ts" and the output is "/media/in//clip.ts". The lookup misses and TaskReading returns -1 with exempt at -1, although both strings name one file. The batch dialog asks TaskReading about an output name, so it is told that nothing clashes, and a run could then probably write over its own source.

The cure is to bring both sides to one spelling with QDir::cleanPath, which collapses repeated separators and resolves "." and ".." within the text. Cleaning only the output is not enough, because a source may carry the odd spelling: "/media/out/../in/clip.ts" has to be counted under "/media/in/clip.ts". The cleaning therefore belongs in the key that CountSources builds. The additions and the subtractions both go through that key, so a source is counted off under the same key it was counted on. Two clips that spell one file differently now share a key and count 2, as two identical spellings already do.

The walk in TaskReading needs the same treatment. If only the hash lookup changed, the first example would get past it, but s.compare(output, Qt::CaseInsensitive) would still fail for every clip and the result would stay -1. I compare cleaned strings there and keep Qt::CaseInsensitive. Comparing case-folded keys instead would be shorter, but toCaseFolded makes one more string for a source with capitals in it, where the comparison works character by character without one. With the new lines the first example returns 0, and so does the output "/media/in/Clip.ts" against the source "/media/out/../in/clip.ts".

I do not use a canonical path from the file system. It would touch the disk for each clip, and it gives an empty string for a file that is missing, while the list can hold tasks whose sources are missing. cleanPath works on the text alone, so it does not follow symbolic links, and a relative path still differs from its absolute form. Where ".." follows a linked folder, the cleaned text can name another file than the system would open; I accept that for a check on names. The stored paths are left alone: c.src and the output keep the spelling they were given, and only the keys and the compared strings are cleaned.

An empty output must still return -1 before anything else happens, and an output that only the exempt task reads must still end in -1 after the walk. A test should pin down both examples, the exempt case with a doubled separator, and a replaced or removed task whose source has a ".." part, after which the plain spelling must give -1. Paths that match today still match, since cleaning treats both of them alike.

@@ -8,6 +8,7 @@
  */
 #include "TaskListModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -33,12 +34,20 @@
     return std::all_of(sources.begin(), sources.end(), [](const QString& s) { return QFileInfo::exists(s); });
 }
 
-// Adds delta for each clip that names a source, so two clips of one file count 2. A count that
-// falls to zero is erased, which lets TaskReading take the mere presence of a key as a use.
+// The key a path is counted and looked up under. "/a//b", "/a/./b" and "/a/c/../b" all give the
+// key of "/a/b". Only the text is cleaned, so a source that is missing from the disk has a key too.
+static QString SourceKey(const QString& path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// Adds delta for each clip that names a source, so two clips of one file count 2, even when they
+// spell its path differently. A count that falls to zero is erased, which lets TaskReading take
+// the mere presence of a key as a use.
 void CTaskListModel::CountSources(const QVL_TimeLine& task, int delta)
 {
     for (const QString& source : TaskSources(task)) {
-        const QString key = source.toCaseFolded();
+        const QString key = SourceKey(source);
         const auto it = m_SourceUses.find(key);
         const int uses = (it == m_SourceUses.end() ? 0 : it.value()) + delta;
         if (uses > 0)
@@ -91,16 +100,20 @@
 int CTaskListModel::TaskReading(const QString& output, int exempt) const
 {
     // An empty output, as in a group named by folder and mask, clashes with nothing.
-    if (output.isEmpty() || !m_SourceUses.contains(output.toCaseFolded()))
+    if (output.isEmpty() || !m_SourceUses.contains(SourceKey(output)))
         return -1;
+    // The walk compares cleaned paths, as the keys are made from them; otherwise a hit on another
+    // spelling would be lost again here.
+    const QString cleaned = QDir::cleanPath(output);
     // A hit may come from the exempt task alone, so the walk can still end in -1.
     for (int i = 0; i < Count(); ++i) {
         if (i == exempt)
             continue;
         // Every clip of every task: a task of several clips has several sources.
         const QStringList sources = TaskSources(Task(i));
-        if (std::any_of(sources.begin(), sources.end(),
-                        [&](const QString& s) { return s.compare(output, Qt::CaseInsensitive) == 0; }))
+        if (std::any_of(sources.begin(), sources.end(), [&](const QString& s) {
+                return QDir::cleanPath(s).compare(cleaned, Qt::CaseInsensitive) == 0;
+            }))
             return i;
     }
     return -1;
